The code that copies a video track is harder to maintain than it should be. Effect lists and their kinds sit in two tables that have to stay in step, the default caption font is set in two constructors, and the caption fields are copied separately in two copying constructors. Each rejected copy also depends on a hand-written delete. Please make these construction and copying rules readable, stated once each, with clear ownership of a copy until a list accepts it. Copies must come out as today, including clip classes, effect order, caption defaults and a thumbnail identifier of 0.

I start with `copyFrom`, since the track's copies go through it. It copies the root path, picks a `ClipClass` from the source track's class, copies the clips, and then copies four lists of effect clips. The results are right, but the way they are written leaves several rules to the reader's care. The same is true of the constructors of the customer edition, which add a caption font and its colour.

The weakest spot is the pair of arrays `lists` and `kinds`. Entry k of one only makes sense together with entry k of the other, and a comment has to say so. The loop bound 4 is a third statement of the same fact. If someone reorders one array and not the other, the code still compiles, and titles could end up among the pan/crops of every copy. I want the kind and its list to be one record, so that they cannot drift apart, and I want the loop to take its length from the table.

A small local struct with a `kind` and a reference to the source list is enough for this. I keep the order filter, transition, title, pan/crop. With k equal to 0, the present code reads `other.filters_` and passes `kFilter`; with k equal to 3, it reads `other.panCrops_` and passes `kPanCrop`. The first and last records carry exactly these pairs, so a source with one filter and one pan/crop gives a copy with one of each in the same lists.

I considered appending straight to the matching member list, which would make the kind unnecessary here. That would bypass `AddEffectClip`, which is virtual. The comment in the loop explains that an assignment reaches an override if there is one, while construction reaches this class's version. Skipping the call would change that behaviour, so the call stays, and so does the comment.

The second concern is ownership. Both loops hold a raw pointer and delete it when the list refuses it. The condition combines a null test with a negated call, and the reader has to work out from it who owns the object. With `std::unique_ptr`, the copy belongs to the loop until the list has accepted it, and only then is it released. I call `release` strictly after a true answer, because releasing first would leak the object when `append` fails for lack of memory.

The failure cases keep their outcome. If `CopyClipAs` returns null, nothing is appended and the loop goes on to the next clip. If `append` answers false, the smart pointer destroys the copy at the end of that iteration, where the explicit delete does it now. A copy can therefore still hold fewer clips than its source, as the existing comment says. The effect clips keep the `std::nothrow` allocation, so exhausted memory there still yields a null pointer and a skipped entry.

The nested conditional that chooses the clip class also deserves a plainer form. Its order matters, because the photo-album class derives from the customer edition and would pass that test too. At present the explanation sits above the function while the tests sit inside it. A small function with three returns lets the explanation stand directly beside the tests. A photo-album source still gives `kLumPV`, a customer edition source gives `kQuorin`, and any other track gives `kPlain`.

In the edition constructors, the face name u"System" is written twice: once in the default constructor, and once in the else branch of the constructor that takes any track. The comment there states that the two must agree. I put the default into one function that returns a zeroed `LOGFONTW` with this face name, and both constructors initialise `logFont_` from it. The converting constructor then overwrites font and colour only when the source is an edition track. Given a plain track, both the present and the planned code produce the face name "System", zero in the other font members and colour 0.

The copy constructor repeats the base copy and the two caption fields that the converting constructor already handles. I let it delegate, with the argument cast to the base reference so that overload resolution picks the other constructor and not itself. The `dynamic_cast` then succeeds, because the source really is an edition track. For a source with font colour 255 and thumbnail identifier 7, both versions give colour 255 and identifier 0, since neither constructor copies `dwThumbnailID_` and its member initialiser supplies the zero. The price is one cast and one default font that is overwritten, which is negligible next to copying the clips.

I do not fold the assignment operator into this. It has to destroy the old entries first, and it copies the thumbnail identifier, which the constructors deliberately leave at 0. Building it from a copy constructor would lose that identifier unless it were added back by hand. The comment about new fields therefore has to name two places, the converting constructor and the assignment, and no longer three.

No signature changes, so callers keep compiling as they are. The timeline creates its tracks through the converting constructors and the plain copy constructor, and it gets the same objects from them. The helper functions go into an unnamed namespace, because nothing outside this source needs them, and the only further standard header is `<memory>`.

A test should fill each of the four effect lists with a different number of entries, copy the track and compare the four counts, which would expose any mismatched pair. It should also build a customer edition track from a plain one and check the face name and colour, then copy an edition track with a nonzero thumbnail identifier and expect 0 from construction but the original value from assignment. Finally, a photo-album source copied into a customer edition track should yield photo-album clips. These checks hold for the present code too, so they can be written first.

@@ -1,11 +1,31 @@
 // CSLWTLVideoTrack and its edition classes: lists, deep copies, destruction order.
 #include "slideshow/model/video_track.h"
 
+#include <memory>
 #include <new>
 
 #include "slideshow/model/text_field.h"
 
 namespace SLIDESHOW {
+
+namespace {
+
+// The class that the clips of a copy get, chosen by the source track's own class. The photo-album
+// class is tested first because it derives from the customer edition and would match that test too.
+ClipClass clipClassOf(const CSLWTLVideoTrack& source) {
+    if (dynamic_cast<const CSLWTLVideoTrackOne4LumPV*>(&source)) return ClipClass::kLumPV;
+    if (dynamic_cast<const CSLWTLVideoTrackOne4Quorin*>(&source)) return ClipClass::kQuorin;
+    return ClipClass::kPlain;
+}
+
+// The caption font an edition track starts with: this face name, every other member zero.
+LOGFONTW defaultCaptionFont() {
+    LOGFONTW font{};
+    detail::copyText(font.lfFaceName, kFaceNameLength, u"System");
+    return font;
+}
+
+}  // namespace
 
 // Keeps the clips and effect clips a track owns, and defines how they are added, copied and
 // destroyed. Copying is deep: destroyAll empties the lists and copyFrom fills them, and the
@@ -41,32 +61,34 @@
     panCrops_.clear();
 }
 
-// Expects empty lists. The photo-album class is tested first because it derives from the customer
-// edition and would match that test too. The class of the track being filled plays no part: a
-// customer edition track built from a photo-album track receives kLumPV clips.
+// Expects empty lists. The class of the track being filled plays no part: a customer edition track
+// built from a photo-album track receives kLumPV clips. Each copy belongs to its unique_ptr until a
+// list has accepted it.
 void CSLWTLVideoTrack::copyFrom(const CSLWTLVideoTrack& other) {
     detail::copyText(szRootPath_, kPathLength, other.szRootPath_);
-    // The source track's own class chooses the class of the copied clips.
-    const ClipClass cls = dynamic_cast<const CSLWTLVideoTrackOne4LumPV*>(&other)    ? ClipClass::kLumPV
-                          : dynamic_cast<const CSLWTLVideoTrackOne4Quorin*>(&other) ? ClipClass::kQuorin
-                                                                                    : ClipClass::kPlain;
+    const ClipClass cls = clipClassOf(other);
     for (uint32_t i = 0; i < other.clips_.size(); ++i) {
-        CSLWTLVideoClip* copy = CopyClipAs(cls, *other.clips_.at(i));
+        std::unique_ptr<CSLWTLVideoClip> copy(CopyClipAs(cls, *other.clips_.at(i)));
         // A clip that cannot be copied or stored is left out and the loop goes on, so the copy may
         // hold fewer clips than its source.
-        if (copy && !clips_.append(copy)) delete copy;
-    }
-    // Runs in step with `kinds`: entry k of one table names the list for entry k of the other.
-    const detail::PointerList<CSLWTLEffectClip>* lists[] = {&other.filters_, &other.transitions_,
-                                                            &other.titles_, &other.panCrops_};
-    const LUMEFFECT::tag_EFFECTTYPE kinds[] = {LUMEFFECT::kFilter, LUMEFFECT::kTransition, LUMEFFECT::kTitle,
-                                               LUMEFFECT::kPanCrop};
-    for (int k = 0; k < 4; ++k) {
-        for (uint32_t i = 0; i < lists[k]->size(); ++i) {
+        if (copy && clips_.append(copy.get())) static_cast<void>(copy.release());
+    }
+    struct EffectSource {
+        LUMEFFECT::tag_EFFECTTYPE kind;
+        const detail::PointerList<CSLWTLEffectClip>& list;
+    };
+    const EffectSource sources[] = {
+        {LUMEFFECT::kFilter, other.filters_},
+        {LUMEFFECT::kTransition, other.transitions_},
+        {LUMEFFECT::kTitle, other.titles_},
+        {LUMEFFECT::kPanCrop, other.panCrops_},
+    };
+    for (const EffectSource& source : sources) {
+        for (uint32_t i = 0; i < source.list.size(); ++i) {
             // AddEffectClip is virtual. During construction the call reaches this class's version,
             // while in an assignment it reaches an override if there is one.
-            auto* copy = new (std::nothrow) CSLWTLEffectClip(*lists[k]->at(i));
-            if (copy && !AddEffectClip(kinds[k], copy)) delete copy;
+            std::unique_ptr<CSLWTLEffectClip> copy(new (std::nothrow) CSLWTLEffectClip(*source.list.at(i)));
+            if (copy && AddEffectClip(source.kind, copy.get())) static_cast<void>(copy.release());
         }
     }
 }
@@ -123,25 +145,20 @@
 
 // The customer edition.
 
-CSLWTLVideoTrackOne4Quorin::CSLWTLVideoTrackOne4Quorin() {
-    // The other font members stay zero from the member initialiser.
-    detail::copyText(logFont_.lfFaceName, kFaceNameLength, u"System");
-}
-
-// The thumbnail identifier is not in the list, so its member initialiser sets it to 0. A new field
-// has to be added here, in the next constructor and in the assignment.
+CSLWTLVideoTrackOne4Quorin::CSLWTLVideoTrackOne4Quorin() : logFont_(defaultCaptionFont()) {}
+
+// The cast selects the next constructor, which recognises an edition track and copies its caption.
 CSLWTLVideoTrackOne4Quorin::CSLWTLVideoTrackOne4Quorin(const CSLWTLVideoTrackOne4Quorin& other)
-    : CSLWTLVideoTrack(other), logFont_(other.logFont_), fontColor_(other.fontColor_) {}
-
+    : CSLWTLVideoTrackOne4Quorin(static_cast<const CSLWTLVideoTrack&>(other)) {}
+
+// The thumbnail identifier is not copied, so its member initialiser sets it to 0. A new field has to
+// be added here and in the assignment.
 CSLWTLVideoTrackOne4Quorin::CSLWTLVideoTrackOne4Quorin(const CSLWTLVideoTrack& other)
-    : CSLWTLVideoTrack(other) {
+    : CSLWTLVideoTrack(other), logFont_(defaultCaptionFont()) {
+    // A source without a caption font leaves the default font and colour 0 in place.
     if (const auto* edition = dynamic_cast<const CSLWTLVideoTrackOne4Quorin*>(&other)) {
         logFont_ = edition->logFont_;
         fontColor_ = edition->fontColor_;
-    } else {
-        // Gives a track without a caption font the same start as the default constructor: this
-        // face name and colour 0.
-        detail::copyText(logFont_.lfFaceName, kFaceNameLength, u"System");
     }
 }
 
